When a test of extractPackage fails, the output shows only two bare numbers, and the cause may not be extractPackage at all. The fixture ignores failed writes and closes while it builds an archive, failures to create its folders, and failures to clear the destination between archives. Extraction even runs on an archive that could not be written. Please make such preparation problems fail the test where they happen, with a useful message, and do not extract a broken archive. A wrong result code should appear with its constant's name and the reason extractPackage gives. The expected codes stay as they are.

The tests compare the int from extractPackage with a literal, so a failed expectation says something like 1 against 5. Whoever reads that has to look up both codes, and still does not know why the extraction chose the first one. The function can already say more: its third parameter, detail, receives a user-facing reason such as the declared sizes or the OS error of a file. Neither extract nor the direct calls in the tests pass that parameter, so the reason is lost.

The second weakness lies before the extraction. writeZip asserts that the entry opens, but it ignores the return value of file.write and never looks at the zip error after file.close or zip.close. A full disk or a zip library error therefore leaves a damaged archive behind, and nothing records where it went wrong.

An ASSERT in writeZip does not stop the caller either. GoogleTest's fatal assertions return only from the function that contains them, so when file.open fails, writeZip returns and extract carries on. It hands the partial archive to keepAsFuzzSeed and then to extractPackage. The log then holds a second failure that seems to blame the extraction.

A concrete case is the entry named over in the link length test, whose extraction must return 5. Suppose writing its data fails and file.write returns -1. Under the present lines that value is dropped, and if the damaged archive makes extractPackage return 1, the test reports 1 against 5. With the new checks, writeZip stops at that entry and gives its name and the zip error. extract then returns an outcome with code -1, which prints as an extraction that was not run.

For the codes I want a small result type instead of a message streamed at every expectation. Streaming would mean touching each EXPECT_EQ on extract, and the next test somebody writes could easily forget it. A struct Outcome with the code and the detail, an operator== against int and a PrintTo overload gives the same information without changing the expectations that already call extract. GoogleTest finds PrintTo through argument-dependent lookup, because both live in the same anonymous namespace.

With that in place, a refused archive where success was expected prints as 5 (kExtractRefused), followed by a colon and the detail if there is one. The detail is optional in extractPackage's contract, so PrintTo leaves out the colon when the string is empty. The comparison looks at the code alone, which keeps each expectation exactly as strict as before. I do not want to check the detail text, because its wording is meant for users and the tests should not freeze it.

The code for an extraction that did not happen has to differ from every real result. The ExtractResult constants run from 0 to 5, so -1 is free. It is also the default value of Outcome, so extract can return an empty Outcome when the archive is unusable. No test expects -1, so a skipped extraction cannot satisfy an expectation by accident.

To decide whether the archive is usable, extract asks HasFatalFailure right after writeZip. That function covers the whole current test, not just the last call, which matters in the loop over unsafe names. After one broken archive, each later case would also be reported as not run, although its own archive might be fine. The loop therefore returns once a fatal failure is recorded. The test has failed by then, and the first message is the one that helps.

SetUp needs the same care. If the QTemporaryDir cannot be created, its path is empty and root becomes /dest, so the present mkpath calls would work directly under the file system root. Checking dir.isValid before creating anything prevents that and reports the system's reason. Both mkpath calls are asserted as well. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing has to be handled further on.

Clearing the destination between archives matters just as much to what a check means. In the link length test, the first archive leaves a file named after, and the second must not produce it. If removeRecursively failed today, the old file would survive and EXPECT_FALSE would report that the cap on link targets is broken. The unsafe name loop has the same pair of ignored calls. I put both steps into one helper that returns bool and assert it at both places, so that each failure points to the line in the test.

Two smaller preparation steps also deserve a check. The text that is not a zip archive is written without looking at the count. If nothing reached the disk, the file would be empty, extractPackage would probably still return 1, and the test would pass without testing those bytes. So I compare the count with the text's size and flush before closing. In the rerun test, the comment argues from target.sh having been removed, so the removal itself has to be asserted. Otherwise the old file could satisfy the final existence check. The direct calls of extractPackage there go through the same helper as extract, so that they report the name and the detail too.

The write check must hold for entries without data as well. For an empty QByteArray the expected count is 0, and a successful write of nothing returns 0, so such entries pass. An archive without entries skips the loop and only meets the check after zip.close. On a healthy machine all expectations see the same codes as before. What is worth trying by hand is a temporarily wrong expected code, to confirm that the constant's name appears in the output.

@@ -43,11 +43,51 @@
         // in both cases, so for a link it becomes the target text, as "target.sh" does in the link
         // test.
         info.externalAttr = entry.link ? kLinkAttributes : kFileAttributes;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, info));
-        file.write(entry.data);
+        const std::string name = entry.name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly, info))
+            << name << ": zip error " << file.getZipError();
+        ASSERT_EQ(file.write(entry.data), entry.data.size())
+            << name << ": zip error " << file.getZipError();
         file.close();
+        ASSERT_EQ(file.getZipError(), UNZ_OK) << name << " was not closed cleanly";
     }
     zip.close();
+    ASSERT_EQ(zip.getZipError(), UNZ_OK) << path.toStdString() << " was not closed cleanly";
+}
+
+/** Stands in for a result code when there was no usable archive to extract. */
+constexpr int kNotRun = -1;
+
+/** What one extraction came to. Compares with plain codes, so tests can expect 0, 5 and so on. */
+struct Outcome
+{
+    int code = kNotRun;
+    std::string detail;
+};
+
+bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+
+const char* codeName(int code)
+{
+    switch (code)
+    {
+        case kNotRun: return "extraction not run";
+        case kExtractOk: return "kExtractOk";
+        case kExtractArchiveError: return "kExtractArchiveError";
+        case kExtractNoDestination: return "kExtractNoDestination";
+        case kExtractOpenFileError: return "kExtractOpenFileError";
+        case kExtractWriteError: return "kExtractWriteError";
+        case kExtractRefused: return "kExtractRefused";
+    }
+    return "unknown code";
+}
+
+/** GoogleTest calls this to show an Outcome in a failed expectation. */
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << outcome.code << " (" << codeName(outcome.code) << ")";
+    if (!outcome.detail.empty())
+        *stream << ": " << outcome.detail;
 }
 
 class ExtractPackage: public ::testing::Test
@@ -59,18 +99,37 @@
         // out of the destination would land there, and sentinelContents would show it.
         root = dir.path() + "/dest";
         sentinel = dir.path() + "/sentinel";
-        QDir().mkpath(root);
-        QDir().mkpath(sentinel);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
+        ASSERT_TRUE(QDir().mkpath(sentinel)) << sentinel.toStdString();
         archive = dir.path() + "/package.zip";
     }
 
-    int extract(const QList<Entry>& entries)
+    Outcome extract(const QList<Entry>& entries)
     {
         writeZip(archive, entries);
+        // An ASSERT in writeZip leaves only writeZip, and a broken archive would make both a
+        // useless seed and a misleading result.
+        if (HasFatalFailure())
+            return {};
         // The seed copy is taken before extracting, so archives that the extraction refuses become
         // seeds too.
         keepAsFuzzSeed();
-        return extractPackage(archive.toStdString(), root.toStdString());
+        return unpack(root);
+    }
+
+    /** Extracts the archive as it lies on disk, keeping the reason for a failure. */
+    Outcome unpack(const QString& destination) const
+    {
+        Outcome outcome;
+        outcome.code = extractPackage(
+            archive.toStdString(), destination.toStdString(), &outcome.detail);
+        return outcome;
+    }
+
+    bool recreateDestination() const
+    {
+        return QDir(root).removeRecursively() && QDir().mkpath(root);
     }
 
     /** With OSTREL_FUZZ_CORPUS set, the small archives of these tests seed the fuzzer. */
@@ -129,14 +188,16 @@
 TEST_F(ExtractPackage, ArchiveAndDestinationProblems)
 {
     // With root/missing absent it returns 2, even though no archive exists yet at this point.
-    EXPECT_EQ(extractPackage(archive.toStdString(), (root + "/missing").toStdString()), 2);
+    EXPECT_EQ(unpack(root + "/missing"), 2);
     EXPECT_FALSE(QFile::exists(archive)); //< Not even looked at.
     QFile notZip(archive);
     ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
-    notZip.write("this is not a zip archive");
+    const QByteArray text = "this is not a zip archive";
+    ASSERT_EQ(notZip.write(text), text.size()) << notZip.errorString().toStdString();
+    ASSERT_TRUE(notZip.flush()) << notZip.errorString().toStdString();
     notZip.close();
     // Bytes that are not a zip archive give 1.
-    EXPECT_EQ(extractPackage(archive.toStdString(), root.toStdString()), 1);
+    EXPECT_EQ(unpack(root), 1);
     // An empty archive succeeds and leaves the destination empty.
     EXPECT_EQ(extract({}), 0);
     EXPECT_TRUE(QDir(root).isEmpty());
@@ -150,10 +211,10 @@
     EXPECT_EQ(QFileInfo(root + "/bin/run").symLinkTarget(), QFileInfo(root + "/bin/target.sh").absoluteFilePath());
 
     // A second run rewrites the files, then fails on the existing link.
-    QFile::remove(root + "/bin/target.sh");
+    ASSERT_TRUE(QFile::remove(root + "/bin/target.sh"));
     // Since target.sh was removed first, its return shows that the rerun wrote the files before it
     // reached the link, which by then already exists and makes the run return 5.
-    EXPECT_EQ(extractPackage(archive.toStdString(), root.toStdString()), 5);
+    EXPECT_EQ(unpack(root), 5);
     EXPECT_TRUE(QFile::exists(root + "/bin/target.sh"));
 }
 
@@ -164,8 +225,7 @@
     const QByteArray exact = QByteArray(16384 - 2, 'x').prepend("./");
     extract({{"exact", exact, true}, {"after", "written"}});
     EXPECT_TRUE(QFile::exists(root + "/after"));
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    ASSERT_TRUE(recreateDestination()) << root.toStdString();
     EXPECT_EQ(extract({{"over", exact + "y", true}, {"after", "written"}}), 5);
     EXPECT_FALSE(QFile::exists(root + "/after"));
 }
@@ -188,9 +248,11 @@
     {
         // The destination is recreated for every case, so nothing left by one case can affect the
         // next.
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        ASSERT_TRUE(recreateDestination()) << c.name;
         EXPECT_EQ(extract(c.entries), 5) << c.name;
+        // The failure stays recorded, so extract would skip all later cases as well.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(sentinelContents().isEmpty()) << c.name;
     }
 }
